The wait helpers for the instance tests should always finish with the result they promise. Today waitPidFile throws when the file holds a finished line without a number, such as a lone newline. It also hands back ids that are zero, negative or cut down from a number too large for a process id. It should keep waiting in those cases and give -1 once the usual 10 s are over, while good pid files give the same id as before. The three wait functions also each carry their own copy of the timing rules, which should be stated once so that they cannot drift apart.

There are three wait functions here, and each of them spells out the same loop. waitProcessGone and waitProcessDead differ only in the predicate they call, processExists or processAlive. waitPidFile has the same deadline and the same sleep, but it is arranged as an endless loop because it has a value to return. The limit of 10 s and the interval of 10 ms therefore stand in three places, and the comment at the top of the file describes them as if they were one rule.

The copies agree at present, so the duplication alone causes no wrong result. The real defect is in waitPidFile. As soon as the text ends in a newline, it passes the text to std::stol and casts the result to pid_t. The newline check proves that a write has finished, but it says nothing about whether the written text is a process id.

Three kinds of text go wrong. A script that echoes an unset variable leaves just "\n" in the file, and std::stol throws std::invalid_argument for it, so the caller gets an exception although the function is declared to report failure as -1. The text "0\n" gives 0, which is no id of a single process. The text "4294967297\n" fits into a 64-bit long, and the cast to a 32-bit pid_t then normally leaves 1. That names a real process, though certainly not the one the test started, so a probe of it would mislead.

I want all of these treated as "no id yet". That fits what the function already does with an empty or half-written file: it tries again until the deadline, then returns -1. Throwing a clearer exception would be another option, but the tests use the returned value directly, and -1 already means failure. processExists rejects ids of 0 or below, so a later probe with -1 is harmless as well.

For the reading itself I put a small function, parsePid, in an unnamed namespace. It returns a std::optional<pid_t>, which keeps "nothing usable" separate from any number. It keeps the newline check and then extracts a pid_t from a std::istringstream. Extraction into the target type fails both when there is no number and when the number is out of range, so the narrowing cast disappears. A final check refuses values of 0 or below.

I considered being stricter and demanding that the whole line consist of digits. I decided against it, because std::stol skips leading white space and ignores whatever follows the number, and stream extraction does the same in decimal. A pid file with leading blanks, or with a second line after the id, is probably rare here, but it works today and there is no need to break it. So "1234\n" gives 1234 under both versions, and so does "  1234\nready\n". A half-written "12" without its newline is still not accepted.

The timing goes into a function template, pollUntil, which takes a callable and returns whether it became true in time. The limit and the interval become two named constants beside it. A template is enough because everything lives in this one source file, and it avoids wrapping each lambda in a std::function. The two process waits then shrink to one line each, a negated predicate handed to pollUntil, and waitPidFile stores the parsed id from inside its lambda.

The order of steps inside the loop matters, and I keep it as it is. The condition is tested first, and only when it fails is the clock read. A process that is already gone is reported at once, without a sleep. If the machine stalls and the thread wakes up long after the deadline, the condition still gets one more test before the function gives up. Turning the loop into a check of the clock first would lose that and make slow hosts fail for no good reason. The clock stays std::chrono::steady_clock, so a change of the system time still has no influence.

One consequence deserves to be said openly. A pid file that holds a bad line for good used to end the wait at once, either with an exception or with a useless id. Now it costs the full 10 s before -1 comes back. I accept that, because a script may still overwrite the bad line with a proper id, and a wait for a file that never appears costs the same. In "\n" followed later by "1234\n", the present code throws at the first read, while the new code picks up 1234 on a later round.

The signatures do not change, so the instance tests that call these functions need no adjustment. The only new include is the one for std::optional; std::istringstream comes from the header for string streams, which is included already. The comment at the top should say that the wait functions share one loop, and the remark about "12" read from a half-written "1234\n" moves to the place where the newline is tested.

A test should pin down the repaired cases cheaply. It can write "\n" into a file, let a second thread replace the content with "1234\n" shortly afterwards, and expect 1234 from waitPidFile. The same pattern works with "0\n" and "4294967297\n" as the first content, and none of these has to sit through the whole limit. One slower check with a file that keeps its lone newline should expect -1. For the process waits, a child that has been reaped should make waitProcessGone return true.

@@ -1,7 +1,7 @@
 /*
  * Implements the scratch directories, shell scripts and process probes that the instance tests
- * share. The wait functions poll every 10 ms against a steady clock, so a change of the system
- * time cannot stretch or cut their 10 s limit.
+ * share. The wait functions share one polling loop, which asks every 10 ms and measures its 10 s
+ * limit with a steady clock, so a change of the system time cannot stretch or cut it.
  */
 #include "instance_util.h"
 
@@ -14,11 +14,44 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace vantrel::instance::testing {
+
+namespace {
+
+constexpr auto kPollInterval = std::chrono::milliseconds(10);
+constexpr auto kWaitLimit = std::chrono::seconds(10);
+
+// Calls `done` until it returns true or kWaitLimit has passed; returns whether it became true.
+// The clock is read only after a failed call, so even a thread that wakes up late asks once more
+// before it gives up.
+template <typename Probe>
+bool pollUntil(Probe done) {
+  const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// The process id at the start of `text`, or nothing when there is no finished, usable id.
+std::optional<pid_t> parsePid(const std::string& text) {
+  // The newline marks a finished write: "12" read from a half-written "1234\n" is not taken for
+  // an id.
+  if (text.empty() || text.back() != '\n') return std::nullopt;
+  std::istringstream in(text);
+  pid_t pid = 0;
+  // The extraction fails without a number and also for one that does not fit into pid_t.
+  if (!(in >> pid) || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "vantrel-test-XXXXXX").string();
@@ -56,12 +89,7 @@
 bool processExists(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH); }
 
 bool waitProcessGone(pid_t pid) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (processExists(pid)) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return pollUntil([pid] { return !processExists(pid); });
 }
 
 bool processAlive(pid_t pid) {
@@ -77,24 +105,18 @@
 }
 
 bool waitProcessDead(pid_t pid) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (processAlive(pid)) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return pollUntil([pid] { return !processAlive(pid); });
 }
 
 pid_t waitPidFile(const std::string& path) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
-    std::string text = readFile(path);
-    // The newline marks a finished write: "12" read from a half-written "1234\n" is not taken for
-    // an id.
-    if (!text.empty() && text.back() == '\n') return static_cast<pid_t>(std::stol(text));
-    if (std::chrono::steady_clock::now() > until) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // A finished line that holds no usable id counts like a missing file: a later write may still
+  // replace it.
+  std::optional<pid_t> pid;
+  pollUntil([&] {
+    pid = parsePid(readFile(path));
+    return pid.has_value();
+  });
+  return pid.value_or(-1);
 }
 
 std::string dovrixAdapter() {
